The debug log tests check the destruction side less closely than the creation side. The test of the Action bits adds up the lines of the two log files, so a destruction line written to the create log would still pass. The time stamp on destruction lines is matched only as digits, and only the create log is tried with a path that cannot be written. The tests should count the two files separately, check that destruction times are plausible, and cover an unwritable destroy log, so that a fault on the destruction side shows up.

The debug log has two halves, one file for creations and one for destructions, and the present checks treat them unevenly. The creation line is taken apart: its stamp is parsed and compared with the clock, and its bracketed text is compared with the path of the running executable. The destruction line is only matched against a pattern, and only for `distruzioni[1]`. The weaker half can therefore be wrong in several ways without any check failing.

The clearest gap is in the `prova` lambda. It returns a pair whose second number is the size of `Righe(crea)` plus the size of `Righe(distruggi)`. For Action "2" the expected value is `std::make_pair(0, 2)`. If the server wrote the creation line and the destruction line both to the create log, the two sizes would be 2 and 0, the sum would still be 2, and the check would pass. The same happens if both lines land in the destroy log.

I want the round to report three numbers: the message boxes, the lines of the create log and the lines of the destroy log. Action "2" then has to give `(0, 1, 1)`, and the misrouted case gives `(0, 2, 0)`, which fails and also tells the reader which file got the extra line. Action "1" becomes `(2, 0, 0)`, and the rounds that expect silence become `(0, 0, 0)`, so they ask for exactly what they ask today.

A `std::tuple` is enough for this. A small struct with named counts would read slightly better, but it would need its own comparison and a printer before `EXPECT_EQ` could show useful values on failure. The tuple has both already and stays close to the `std::make_pair` style of the present expectations. It does need the `<tuple>` header, which I include explicitly. The comment above the lambda speaks of a pair and of lines across both files, so it has to change with the return value.

While the expectations are open, I also want a round with Action "3" while the log is active. The present list tries "3" only after Activate becomes "si", where nothing happens. Both bits together should give two boxes and one line in each file, so `(2, 1, 1)`. This is what bits "1" and "2" give separately, and it makes the later silent "3" more telling, because the same Action value is seen to work just before.

For the shape of a line, the two patterns in the first log test differ only in the mark, in what they capture and in whether the bracketed text may be empty. The creation pattern captures the stamp and the bracketed text, while the destruction pattern captures nothing. Copying the captures into the second pattern would work, but then the format would be spelled twice in full. I prefer one reader, `LeggiRigaLog`, which takes the line and the expected mark and returns a `RigaLog` with the stamp, the bracketed text and a flag for a line that matched. The mark goes through `QRegularExpression::escape`, because the plus signs in "+C+" would otherwise act as quantifiers.

Take the line "-D- 01/01/2000 10:00:00: TBorgal [/opt/prova]" as the last destruction line. The present pattern accepts it, since every digit is in place and the brackets are not empty, even though that moment is far in the past. With the new check the stamp parses to the first of January 2000, which is earlier than the creation of `uno`, so the comparison fails and prints the line.

For the lower bound of a destruction I use the stamp of the creation line rather than `prima`. An object cannot be destroyed before the first one was made, so this is the tighter limit. Both stamps have whole seconds, so a destruction in the same second as the creation compares equal and passes. The upper bound is the current time, as for creations. I run the check over both destruction lines, because today the first one is only counted and never looked at.

The bracketed text of a destruction line needs care. The present pattern asks for at least one character there with `.+`, while the creation pattern allows an empty text and leaves the comparison to the next check. The shared reader uses the looser `.*`, so the destruction loop has to ask separately that the text is not empty, or a check would be lost. It is probably the same executable path as on creation, but nothing in these checks establishes that, so I do not demand equality.

The last gap is the log that cannot be written. The comment there promises that such a file loses its line and not the object, but the test stops once the object exists, and the unload is explained only by the new CreateFileName. Two things are worth pinning down. When the creation line is lost, releasing the object should still put one line in the destroy log. That file is absent at this point, because the last round deletes it and then runs with the log off, so a count of 1 can only come from this object.

The reverse case matters more, because it fails while an object is being released, where an escaping error would be much harder to survive than during creation. I point CreateFileName back at `crea` and DestroyFileName into the same "manca" folder, then run a round with Action "2". The expected result is `(0, 1, 0)`: no box, the creation line kept, the destruction line lost. The lambda unloads unused libraries first, so the new names should be read at the next load. That only works if `oggetto` is already released, which is why the reset comes before this step. One more creation afterwards shows that the server still works after the failed write.

Every expectation follows from behaviour that the tests already rely on, with one assumption: that a failed write is handled the same way during destruction as during creation. The comment about a file that cannot be written states this for any file, so I take it as the intended contract. The server itself needs no change, and the existing creation checks keep their meaning, since the stamp window and the comparison with `applicationFilePath()` are carried over as they are.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <dlfcn.h>
+#include <tuple>
 
 using namespace componenti;
 using borgal::CLSID_Borgal;
@@ -76,6 +77,25 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What one line of the debug log says; valida is false when the line has another shape.
+struct RigaLog {
+    bool valida = false;
+    QDateTime quando;
+    QString programma;
+};
+
+// Reads a line "<segno> dd/MM/yyyy hh:mm:ss: TBorgal [programma]", where segno is "+C+" for a
+// creation and "-D-" for a destruction.
+RigaLog LeggiRigaLog(const QString& riga, const QString& segno)
+{
+    const QString forma = "^" + QRegularExpression::escape(segno)
+                          + R"( (\d\d/\d\d/\d{4} \d\d:\d\d:\d\d): TBorgal \[(.*)\]$)";
+    const auto parti = QRegularExpression(forma).match(riga);
+    if (!parti.hasMatch())
+        return {};
+    return {true, QDateTime::fromString(parti.captured(1), "dd/MM/yyyy hh:mm:ss"), parti.captured(2)};
+}
+
 using Server = ComponenteBorgal;
 
 } // namespace
@@ -244,14 +264,11 @@
     EXPECT_EQ(finto.mostrati[0].pulsanti, messaggi::Pulsanti::Ok);
     const QStringList creazioni = Righe(crea);
     ASSERT_EQ(creazioni.size(), 1);
-    // The expected line is "+C+ dd/MM/yyyy hh:mm:ss: TBorgal [...]": group 1 captures the time
-    // stamp and group 2 the text inside the brackets.
-    const auto riga = QRegularExpression(R"(^\+C\+ (\d\d/\d\d/\d{4} \d\d:\d\d:\d\d): TBorgal \[(.*)\]$)").match(creazioni[0]);
-    ASSERT_TRUE(riga.hasMatch()) << creazioni[0].toStdString();
-    const QDateTime quando = QDateTime::fromString(riga.captured(1), "dd/MM/yyyy hh:mm:ss");
-    EXPECT_TRUE(quando >= prima && quando <= QDateTime::currentDateTime()) << riga.captured(1).toStdString();
+    const RigaLog riga = LeggiRigaLog(creazioni[0], "+C+");
+    ASSERT_TRUE(riga.valida) << creazioni[0].toStdString();
+    EXPECT_TRUE(riga.quando >= prima && riga.quando <= QDateTime::currentDateTime()) << creazioni[0].toStdString();
     // The brackets hold the path of the running executable.
-    EXPECT_EQ(riga.captured(2), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(riga.programma, QCoreApplication::applicationFilePath());
 
     // The switch is read once, at load: turning it off now changes nothing.
     ScriviRegistro(ChiaveLog, "Activate", "0");
@@ -266,9 +283,15 @@
     EXPECT_EQ(Righe(crea).size(), 2);
     const QStringList distruzioni = Righe(distruggi);
     ASSERT_EQ(distruzioni.size(), 2);
-    // The second destruction line belongs to uno, released last.
-    EXPECT_TRUE(QRegularExpression(R"(^-D- \d\d/\d\d/\d{4} \d\d:\d\d:\d\d: TBorgal \[.+\]$)").match(distruzioni[1]).hasMatch())
-        << distruzioni[1].toStdString();
+    // The first line belongs to due and the second to uno, released last. Neither destruction can
+    // be stamped earlier than the creation of uno.
+    for (const QString& distruzione : distruzioni) {
+        const RigaLog fine = LeggiRigaLog(distruzione, "-D-");
+        ASSERT_TRUE(fine.valida) << distruzione.toStdString();
+        EXPECT_TRUE(fine.quando >= riga.quando && fine.quando <= QDateTime::currentDateTime())
+            << distruzione.toStdString();
+        EXPECT_FALSE(fine.programma.isEmpty()) << distruzione.toStdString();
+    }
 
     // At the next load: off.
     CoFreeUnusedLibraries();
@@ -285,8 +308,8 @@
     ScriviRegistro(ChiaveLog, "CreateFileName", crea);
     ScriviRegistro(ChiaveLog, "DestroyFileName", distruggi);
     // Each round unloads the library so that Action is reread at the next load. It also clears the
-    // recorded messages and deletes both logs, then creates and releases one object. It returns a
-    // pair: the number of message boxes, and the number of log lines across both files.
+    // recorded messages and deletes both logs, then creates and releases one object. It returns
+    // three counts: the message boxes, the lines of the create log and those of the destroy log.
     const auto prova = [&](const QString& azione) {
         CoFreeUnusedLibraries();
         ScriviRegistro(ChiaveLog, "Action", azione);
@@ -294,16 +317,17 @@
         QFile::remove(crea);
         QFile::remove(distruggi);
         Crea().Reset();
-        return std::make_pair(int(finto.mostrati.size()), int(Righe(crea).size() + Righe(distruggi).size()));
+        return std::make_tuple(int(finto.mostrati.size()), int(Righe(crea).size()), int(Righe(distruggi).size()));
     };
-    // Bit 2 alone writes two file lines (creation and destruction) and shows no box; bit 1 alone
-    // shows two boxes and writes no line.
-    EXPECT_EQ(prova("2"), std::make_pair(0, 2));
-    EXPECT_EQ(prova("1"), std::make_pair(2, 0));
-    EXPECT_EQ(prova("0"), std::make_pair(0, 0));
-    EXPECT_EQ(prova("tre"), std::make_pair(0, 0)); // not a number: no action
+    // Bit 2 alone writes one line in each file and shows no box; bit 1 alone shows two boxes and
+    // writes no line; together they do both.
+    EXPECT_EQ(prova("2"), std::make_tuple(0, 1, 1));
+    EXPECT_EQ(prova("1"), std::make_tuple(2, 0, 0));
+    EXPECT_EQ(prova("3"), std::make_tuple(2, 1, 1));
+    EXPECT_EQ(prova("0"), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(prova("tre"), std::make_tuple(0, 0, 0)); // not a number: no action
     ScriviRegistro(ChiaveLog, "Activate", "si");
-    EXPECT_EQ(prova("3"), std::make_pair(0, 0)); // on only with exactly "1"
+    EXPECT_EQ(prova("3"), std::make_tuple(0, 0, 0)); // on only with exactly "1"
 
     // A file that cannot be written loses its line, not the object.
     ScriviRegistro(ChiaveLog, "Activate", "1");
@@ -314,4 +338,14 @@
     CoFreeUnusedLibraries();
     ComPtr<IBorgal> oggetto = Crea();
     EXPECT_TRUE(oggetto);
-}
+    // The destroy log, absent since the last round, still gets the line of the release.
+    oggetto.Reset();
+    EXPECT_EQ(Righe(distruggi).size(), 1);
+
+    // The other way round: the destruction line is lost and the creation line is kept.
+    ScriviRegistro(ChiaveLog, "CreateFileName", crea);
+    ScriviRegistro(ChiaveLog, "DestroyFileName", cartella.file("manca/distruggi.log"));
+    EXPECT_EQ(prova("2"), std::make_tuple(0, 1, 0));
+    // The server still makes objects after the failed write.
+    EXPECT_TRUE(Crea());
+}
